Under code pages with more than one byte per character, INCOUNT and INSTRB do more work than the answer needs. In a double-byte code page, INSTRB steps forward through a whole run of lead bytes to judge one byte, even when that run fills the string. In UTF-8, INCOUNT reads the text to the end a second time once any match stands behind a byte from 0x80 up, although the first reading has already counted the matches. Make both routines use what is already known, so that long strings cost less. Results must stay exactly the same.

Both routines have to decide the same thing: whether a byte equal to the wanted value begins a character or stands inside one. Only a byte that may follow a lead byte raises the question. The present lines answer it in two different ways, and both ways repeat work.

The counting side starts with `scan::CountBehindHighBytes`, which gives the number of all matches and the number that stand directly behind a byte from 0x80 up. When the second number is not zero, `CountAtStarts` begins again at window 0. It counts the harmless matches a second time with `scan::CountBits`, asks `CharacterStarts` about the others, and always runs to the end of the text. The totals from the first reading are used only to decide whether to start the second one.

Those totals already hold most of the answer. Every match begins a character except those inside one, and a match can be inside one only if it has a high byte in front of it. So the second reading only has to find how many of those stand inside, and the result is `counted.all` minus that number. It can also stop as soon as it has asked about `counted.behind_high` matches, because no others are in doubt.

On the searching side, `LastPositionOfCharacter` takes the last matching byte, gets a beginning `from` out of `SyncBefore`, and walks forward with `LengthAt` until it passes the byte, remembering the last character that begins with the value. In UTF-8 that walk covers a few bytes at most. In a double-byte code page, `SyncBefore` goes back over every byte that can be both a lead byte and a second byte, so the walk can be as long as the string.

The walk is unnecessary there because of what `SyncBefore` guarantees: from the place where it stops, every character up to the byte is two bytes long. The parity of `at - from` therefore tells whether the byte begins a character. The look back itself has to stay, since nothing else fixes the parity, but the forward pass can go.

For UTF-8 the rule is just as short. When `from` lies in front of `at`, every byte between them can only follow, so only the character at `from` can cover the byte. A character begins at `at` if `from` equals `at`, or if `from` plus the length of its character does not reach past `at`. I put both rules into one helper, `BeginsAt`, which the count and the search share, so the two routines cannot drift apart on where a character begins.

When the byte turns out to be a second byte, the search still owes an answer for the characters between `from` and it, because one of them may begin with the value. In a double-byte code page all of these begin with lead bytes, so a value such as a backslash cannot be among them and nothing needs to be looked at. If the value is a lead byte, I step back two bytes at a time from `at - 1`, and the first match is the last one in the text. The distance is odd in this case, so the final step lands exactly on `from`. In UTF-8 no byte that may follow is also a lead byte, so the same `IsLead` test skips this part without asking for the kind of code page.

Take a Shift-JIS text of 65,533 bytes 0x81 followed by a backslash, and search for the backslash. The last match is at index 65,533 and `from` is 0. The present loop visits indexes 0, 2 and so on up to 65,532, which is 32,767 calls of `LengthAt`, finds nothing, sets `end` to 0 and returns 0. The new lines see an odd distance and a value that is no lead byte, set `end` to 0 and return 0 as well. If the value is 0x81 in the same run without the backslash, the last match is at index 65,532, the distance is even, and 65,533 comes back at once.

For the count, take UTF-8 bytes 0xC3 0xA9 0xA9 and the value 0xA9. The first reading gives 2 matches, both behind a high byte. The match at index 1 is inside the character that begins at 0, and the one at index 2 begins its own, so the present code counts 1 and the new subtraction gives 2 minus 1, again 1. If 60,000 bytes begin with 0xC3 0xA9 and the rest is plain ASCII, the present second reading covers 938 windows, while the new one stops after the first and the result is 0.

I consider keeping `CharacterStarts` in the count and only adding the early stop. It would work, because the positions rise, but its purpose is to carry boundaries from one question to the next, and in UTF-8 each question is settled within three bytes anyway. A separate search function for each kind of code page is another option. It would repeat the loop around `platform::LastByte` for a difference of a few lines, so I keep the single loop.

The edge cases need some care. A match at index 0 returns before `BeginsAt` is reached in the search, and in the count it is never behind a high byte. A stray UTF-8 continuation byte at the start of the text has length 1, so a match behind it begins a character. Past the first byte of the text, four continuation bytes in a row make `SyncBefore` return `at` for the last of them, and `from == at` covers that. I keep the bound on `text.size()` in the window loop next to the new stop condition, so the loop stays inside the text by itself.

Nothing changes for callers: signatures and results stay as they are, and single-byte texts still leave both routines through the same early returns. The existing tests of long Shift-JIS texts expect results such as 65,533 and 0, and the fuzz check compares both routines with expected values, so they should keep holding. Useful additional cases are runs of even and odd length with a lead byte and with a backslash as the value, a run in which the value occurs only near the front, and UTF-8 texts that mix whole sequences with stray continuation bytes across a 64-byte boundary.

@@ -8,28 +8,39 @@
 
 namespace {
 
-// How many characters of `text` begin with `value`, a byte that may also
-// stand inside one (in UTF-8). A byte inside a character follows a byte from
-// 0x80 up, so every other occurrence begins a character at a glance.
-size_t CountAtStarts(Bytes text, uint8_t value, const CodePage& code_page) {
-  CharacterStarts starts(code_page, text);
+// Whether a character begins at `at`, a byte that may follow a lead byte,
+// given the beginning `from` that SyncBefore() found for it.
+bool BeginsAt(Bytes text, size_t from, size_t at, const CodePage& code_page) {
+  // From there on every double-byte character is of two bytes.
+  if (code_page.kind() == CodePage::Kind::kDoubleByte) return (at - from) % 2 == 0;
+  // In UTF-8 the bytes behind `from` up to `at` can only follow: the
+  // character at `from` holds `at`, or none does.
+  return from == at || from + code_page.LengthAt(text, from) <= at;
+}
+
+// How many bytes of the UTF-8 `text` equal `value`, a byte that may follow a
+// lead byte, and stand inside a character. Such a byte follows a byte from
+// 0x80 up; `unasked` is how many occurrences do, as CountBehindHighBytes()
+// counted them.
+size_t CountInsideUtf8(Bytes text, uint8_t value, size_t unasked, const CodePage& code_page) {
   scan::ByteValues values;
   values.Add(value);
   values.AddHighBytes();
   scan::InFront high_in_front;
-  size_t count = 0;
+  size_t inside = 0;
   // The occurrences and the bytes from 0x80 up of 64 bytes at a time, in
-  // one reading each: only the occurrences behind such a byte are asked.
-  for (size_t window = 0; window < text.size(); window += 64) {
+  // one reading each, until every occurrence behind such a byte is asked.
+  for (size_t window = 0; unasked != 0 && window < text.size(); window += 64) {
     scan::Masks masks;
     scan::ValueMasks(text, window, values, masks);
     const uint64_t behind_high = masks.of[0] & high_in_front.Next(masks.of[1]);
-    count += static_cast<size_t>(scan::CountBits(masks.of[0] & ~behind_high));
     for (uint64_t asked = behind_high; asked != 0; asked &= asked - 1) {
-      count += starts.At(window + static_cast<size_t>(__builtin_ctzll(asked)));
+      const size_t at = window + static_cast<size_t>(__builtin_ctzll(asked));
+      inside += !BeginsAt(text, code_page.SyncBefore(text, at, 0), at, code_page);
+      --unasked;
     }
   }
-  return count;
+  return inside;
 }
 
 }  // namespace
@@ -48,7 +59,9 @@
   // An occurrence with no byte from 0x80 in front of it begins a character.
   const scan::ValueCount counted = scan::CountBehindHighBytes(text, value);
   if (counted.behind_high == 0) return static_cast<uint16_t>(counted.all);
-  return static_cast<uint16_t>(CountAtStarts(text, value, code_page));
+  // Of the others, those inside a character are taken off the count.
+  const size_t inside = CountInsideUtf8(text, value, counted.behind_high, code_page);
+  return static_cast<uint16_t>(counted.all - inside);
 }
 
 uint16_t LastPositionOfCharacter(Bytes text, Bytes character, const CodePage& code_page) {
@@ -62,16 +75,20 @@
     if (code_page.IsSingleByte() || !code_page.MayFollow(value)) return static_cast<uint16_t>(at + 1);
     // Behind a byte below 0x80 a character begins.
     if (at == 0 || text[at - 1] < 0x80) return static_cast<uint16_t>(at + 1);
-    // Walk the characters from a beginning in front of the byte up to it:
-    // the last of them that begins with the value is the answer; without
-    // one, the search goes on in front of where the walk began, so no byte
-    // is walked twice.
+    // A beginning at or in front of the byte tells whether a character
+    // begins at the byte itself.
     const size_t from = code_page.SyncBefore(text, at, 0);
-    size_t found = at + 1;
-    for (size_t p = from; p <= at; p += code_page.LengthAt(text, p)) {
-      if (text[p] == value) found = p;
+    if (BeginsAt(text, from, at, code_page)) return static_cast<uint16_t>(at + 1);
+    // The byte stands inside a character. In a double-byte code page the
+    // characters from `from` up to it are of two bytes and begin with lead
+    // bytes: only a lead byte can begin one of them, and the nearest is the
+    // answer. In UTF-8 no byte that may follow is a lead byte.
+    if (code_page.IsLead(value)) {
+      for (size_t back = 1; back <= at - from; back += 2) {
+        if (text[at - back] == value) return static_cast<uint16_t>(at - back + 1);
+      }
     }
-    if (found <= at) return static_cast<uint16_t>(found + 1);
+    // No character from `from` on begins with the value: search in front.
     end = from;
   }
 }
